When the atlas cannot get a usable image for a string, the string silently vanishes from the screen. This happens when image creation gives null, and also when the platform refuses the size and hands back a 0 by 0 image, which is then accepted as a valid cell. Such text should still appear at its proper place, and an empty image should not be kept as a cell.

The missing text has two causes. In `drawUnits`, a null result from `allocate` leads to a plain return, so the caller's text is not drawn and nothing reports it. In `allocate`, the only failure recognised is a null image. `ImageIPhone` documents another one: a size above the platform's image limits gives a 0 by 0 image, which is a perfectly good pointer. That image passes the `!image` test and ends up in an `Entry`, so `drawUnits` goes on to fill in the key and the text size as if the cell were usable.

Take a text 5000 pixels wide with no margins, and suppose the platform refuses the image. `allocate(5000)` asks for a width of `atlasPowerOfTwo(5000)`, which is 8192, and receives a 0 by 0 image. Under the present lines an entry is built around it, with `textWidth` set to 5000 and no pixels behind it. That entry probably joins the cache as well, where it can push out a good string and keep answering later draws with nothing. Under the new lines `allocate` returns null, and `drawUnits` asks the wrapped font to draw the units. With x 100, y 40 and a left and top anchor, the text starts at (100, 40). A 300 pixel text whose 512 wide image is created normally still gets its entry as it does now.

I treat a width of 0 or less as failure at both places where `allocate` creates an image. The pooled branch needs the test too, because a large `cellHeight_` could be refused even for a narrow cell, and an empty image stored in a pool would be handed out again for later strings. I considered checking the image in `drawUnits` after `allocate` returns, but by then a pooled entry already belongs to its pool and would have to be taken out again. Returning null early needs no cleanup, since the local `ReferenceCountedPointer` drops the empty image.

For the fallback I call `font_->drawUnits` with the position from `anchorBox` and `kAtlasTopLeft`. Passing the original anchor straight through would leave the alignment to the wrapped font, and I want the text box where a cell would have put it. The margins stay out of the position, because the font draws them around the box. I return early for a null `g`, so a missing Graphics is not passed on to the font. An uncached text costs an allocation attempt and a full font draw each time, which I accept because the alternative is invisible text, and a later attempt may succeed.

A test should install an image factory that returns null, and then one that returns a 0 by 0 image. In both cases it should check that the wrapped font receives the units at the anchored position, that `cachedCount` does not grow, and that `pooledCells` stays 0 for a narrow text. Drawing the same text after the factory works again should then put it in the cache.

@@ -115,8 +115,16 @@
   int32_t left = 0, right = 0, top = 0, bottom = 0;
   font_->getMargins(left, right, top, bottom);
   Entry* entry = allocate(left + right + w);
-  // Nothing has been cached at this point, so the next draw of the same text tries again.
-  if (!entry) return;
+  if (!entry) {
+    // Without a cell the wrapped font draws the text itself, with its box where the cached path
+    // would put it. Nothing has been cached or evicted at this point, so the next draw of the
+    // same text tries again.
+    if (!g) return;
+    int32_t dx = 0, dy = 0;
+    anchorBox(w, h, x, y, anchor, dx, dy);
+    font_->drawUnits(g, units, dx, dy, kAtlasTopLeft);
+    return;
+  }
   entry->key.assign(units);
   entry->textWidth = w;
   entry->textHeight = h;
@@ -203,7 +211,9 @@
         }
       }
       ReferenceCountedPointer<Image> image(Image::createImage(pool.width, cellHeight_));
-      if (!image) return nullptr;
+      // A size the platform refuses gives a 0 by 0 image, not null. It must not enter the pool,
+      // which would hand it out again for later texts.
+      if (!image || image->getWidth() <= 0) return nullptr;
       // Done before the cell is first rendered, so that its first upload already goes to its place
       // in the page.
       placeCell(pool, image.get());
@@ -220,7 +230,8 @@
     }
   }
   ReferenceCountedPointer<Image> image(Image::createImage(atlasPowerOfTwo(cellWidth), cellHeight_));
-  if (!image) return nullptr;
+  // A very wide text can go past the platform's image limits, which also shows as a 0 by 0 image.
+  if (!image || image->getWidth() <= 0) return nullptr;
   // The pool pointer stays null, which tells releaseEntry to delete this entry. A width of 300
   // gets an image 512 wide.
   auto* entry = new Entry();
